The arithmetic test for item orders checks wielding from a stack, splitting, selling, buying and lock picking in one body. A fatal failure in the split rows therefore hides everything after it, and the trading checks run on a hero and merchant that earlier sections have already used. Each of these topics should be a test of its own that starts from a fresh town, with the existing checks kept. Coverage should also grow: splits of one and of all but one, a potion bought and sold back, and a second try at a lock already picked.

`StackStoreAndLockArithmetic` is really five tests in a row. It wields one dagger of twenty, splits bread, sells to the merchant, buys from the merchant and picks a chest lock, all with one `Town` and one hero. The name says as much, since it lists subjects instead of stating one behaviour.

The clearest cost is in the split loop. It checks the backpack size with `ASSERT_EQ`, which in GoogleTest returns from the test function when it fails. One wrong stack count in the split rule therefore ends the whole body, and the selling, buying and lock sections after it are never reached. Someone who breaks splitting learns nothing about trading or locks until splitting is mended.

The second cost is shared state. By the time the hero sells anything, he already holds a dagger in his hand and the rest of that stack in his pack. The buying section inherits whatever the selling section did to gold, packs and the merchant. None of that is meant to matter, but a reader has to work through the earlier sections to be sure of it.

I want each section in its own `TEST`, opened with the same `EnterTown()` call and `hero` reference that the present test starts with. The two trading tests also call `MeetMerchant(town)`, which puts the hero beside the merchant. A shared fixture class would be the other obvious choice. The setup is only two or three lines, though, and the `Town` struct already carries what a fixture would hold, so a fixture would only add a second way of doing the same thing. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, because the code after it takes the back of the backpack and relies on the new stack being there.

Separating selling from buying needs some care. Today buying runs after selling on the same merchant, so any potion that selling added to his stock would probably upset the stock counts that the buying section expects. Once buying has its own town, that indirect check is gone. The only explicit one left in the selling section is that `Ware(merchant, "i_scroll-heal")` is null, and it says nothing about potions.

I make that check explicit at the end of the selling test: the merchant still has 5 of `i_potion-heal`. The number is the stock that the buying section starts from, and `CountOf` adds up every stack of that name, so a second stack of sold potions would show as well. This way the split loses no coverage, and the failure would appear in the test that caused it.

The split table has a gap of its own. Its comment says that a count from 1 to 4 can split a stack of 5, but 2 is the only count in the rows that succeeds. The two ends of the valid range, 1 and 4, are where an off-by-one in the rule would show. I add both: 1 leaves 4 in the original stack, and 4 leaves 1. The refused counts 5, 0, -1 and 6 stay as they are.

Those rows do not work with the present check on the new stack, which compares its count with the literal `2u`. For a split of 4 from 5, the original stack keeps 1 and the new stack holds 4, so the literal would fail although the program is right. Comparing with `row.count` gives 4 against 4 for that row, and still 2 against 2 for the row that exists today. The cast to `std::uint32_t` is safe, because that branch runs only for rows whose expected code is -1, and their counts are all positive.

In the same branch I also check that the new stack has an id different from that of the bread it came from. Orders find items by id, so two stacks with one id would make later orders ambiguous. The wield section already makes this comparison between the dagger in the hand and its stack, so the split section should make it too.

For wielding I add one line: `CountOf(hero, "dagger")` is 19 after one dagger goes to the hand. The present checks look at the original stack's count and at the wielded item separately. Neither of them would notice if the wielded dagger also stayed in the backpack as a stack of its own. In that case the total would be 20 while the original stack still showed 19.

Buying and selling are each checked alone today, but no case follows one item through both. I add a test for it, which also fixes the price boundary of a single potion. With 36 gold the purchase gives code 3 and the gold stays at 36. With 37 gold it succeeds and leaves 0, the hero holds one potion and the merchant has one fewer. Selling that potion back pays 37 / 2 rounded up, which is 19. The hero ends with 19 gold and no potion, and the merchant's stock stays one lower because he keeps nothing he buys.

That test takes the stock as a number before the first purchase, so it does not depend on how many potions the merchant starts with. It sells the item at the back of the backpack, which is where a bought stack arrives according to the comment in the buying section. The hero is given nothing else in this test, and the check that he holds exactly one potion is an `ASSERT_EQ`. If the purchase failed, the test would stop there instead of reading the back of an empty pack.

The lock section gets its own town as well, and it keeps the drain of events that it does first, so only messages from picking are compared. Its rows check one try each. After a successful pick I try the same chest again: `PickLock` should return true and no event should be posted. For the row with a lock of 49, the first try posts the kind 2 message and sets the value to 0, and the second try then meets the same state as the row that starts at 0. Repeating it for that last row is harmless, since an open lock stays open. A lock of 50 holds, so the second try is skipped there.

The old test name disappears, so a test filter that spells it out would have to name the new tests instead. No helper changes, and every existing expectation keeps its value or, for the new stack's count, becomes the general form of it. Entering the town once per test instead of once for all sections costs some setup time, which I accept in return for failures that point at a single rule.

@@ -38,7 +38,7 @@
     return nullptr;
 }
 
-TEST(ItemOrders, StackStoreAndLockArithmetic)
+TEST(ItemOrders, WieldingOneOfAStackLeavesTheRest)
 {
     Town town = EnterTown();
     CActor& hero = *town.hero;
@@ -56,6 +56,14 @@
     EXPECT_EQ(wielded->GetValue1(), 1u);
     EXPECT_EQ(wielded->GetHolder(), static_cast<int>(hero.Id()));
     EXPECT_EQ(daggers->GetValue1(), 19u);
+    // The dagger in the hand is not in the backpack as well.
+    EXPECT_EQ(CountOf(hero, "dagger"), 19u);
+}
+
+TEST(ItemOrders, SplittingLeavesAtLeastOneOnEachSide)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
 
     // Fields, in order: the count asked to split off, the failure code RunOrder is expected to
     // give, and the count the original stack should keep.
@@ -66,10 +74,11 @@
         std::uint32_t left;
     };
     // Each row starts from a stack of 5. Only a count from 1 to 4 can split, because the split
-    // must take at least one and leave at least one: 2 leaves 3. The rows for 5, 0, -1 and 6 all
-    // fail with code 3 and leave all 5.
-    for (const SplitCase& row : {SplitCase{2, -1, 3}, SplitCase{5, 3, 5}, SplitCase{0, 3, 5},
-                                 SplitCase{-1, 3, 5}, SplitCase{6, 3, 5}})
+    // must take at least one and leave at least one: 1 leaves 4, 2 leaves 3 and 4 leaves 1. The
+    // rows for 5, 0, -1 and 6 all fail with code 3 and leave all 5.
+    for (const SplitCase& row : {SplitCase{1, -1, 4}, SplitCase{2, -1, 3}, SplitCase{4, -1, 1},
+                                 SplitCase{5, 3, 5}, SplitCase{0, 3, 5}, SplitCase{-1, 3, 5},
+                                 SplitCase{6, 3, 5}})
     {
         auto bread = GiveItem(town, hero, "bread", 5);
         const std::size_t before = hero.Backpack().size();
@@ -81,13 +90,21 @@
         ASSERT_EQ(hero.Backpack().size(), before + (row.code == -1 ? 1 : 0)) << row.count;
         if (row.code == -1)
         {
-            // The new stack is added at the back of the backpack and holds the two loaves that
-            // were split off.
-            EXPECT_EQ(hero.Backpack().back()->GetValue1(), 2u);
-            hero.RemoveBackpackItem(hero.Backpack().back().get());
+            // The new stack is added at the back of the backpack, has an id of its own and holds
+            // the loaves that were split off.
+            const auto split = hero.Backpack().back();
+            EXPECT_NE(split->Id(), bread->Id()) << row.count;
+            EXPECT_EQ(split->GetValue1(), static_cast<std::uint32_t>(row.count));
+            hero.RemoveBackpackItem(split.get());
         }
         hero.RemoveBackpackItem(bread.get());
     }
+}
+
+TEST(ItemOrders, SellingPaysHalfTheValueRoundedUp)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
 
     // Selling: the merchant pays ceil(value / 2) a unit, for what he buys:
     // no odds and ends, so that the temple key cannot be sold away.
@@ -132,6 +149,15 @@
             hero.RemoveBackpackItem(item.get());
     }
     EXPECT_EQ(Ware(merchant, "i_scroll-heal"), nullptr) << "the merchant receives nothing";
+    // The potions sold above do not join the five he offers himself.
+    EXPECT_EQ(CountOf(merchant, "i_potion-heal"), 5u);
+}
+
+TEST(ItemOrders, BuyingCostsTheFullValueAndEmptiesTheStock)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = MeetMerchant(town);
 
     // Buying: n times the value; the merchant keeps what is left.
     struct BuyCase
@@ -168,6 +194,48 @@
     // The bought potions arrive as a stack at the back of the hero's backpack, and that stack
     // records the hero as its holder.
     EXPECT_EQ(hero.Backpack().back()->GetHolder(), static_cast<int>(hero.Id()));
+}
+
+TEST(ItemOrders, SellingBackABoughtPotionLosesHalfItsValue)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = MeetMerchant(town);
+    auto potions = Ware(merchant, "i_potion-heal");
+    ASSERT_TRUE(potions);
+    const std::uint32_t stock = CountOf(merchant, "i_potion-heal");
+    auto buyOne = [&]
+    {
+        return RunOrder(
+            town, hero,
+            std::make_shared<VARD::CStoreOrder>(1, merchant.Id(), potions->Id(), 1u));
+    };
+
+    // One potion costs 37: with 36 gold nothing changes hands, with 37 the purse is emptied.
+    town.game->SetGold(36);
+    EXPECT_EQ(buyOne(), 3);
+    EXPECT_EQ(town.game->GetGold(), 36);
+    EXPECT_EQ(CountOf(merchant, "i_potion-heal"), stock);
+    town.game->SetGold(37);
+    EXPECT_EQ(buyOne(), -1);
+    EXPECT_EQ(town.game->GetGold(), 0);
+    EXPECT_EQ(CountOf(merchant, "i_potion-heal"), stock - 1);
+    ASSERT_EQ(CountOf(hero, "i_potion-heal"), 1u);
+
+    // Sold back, it brings ceil(37 / 2) = 19, and the merchant's stock does not recover.
+    const auto bought = hero.Backpack().back();
+    EXPECT_EQ(RunOrder(town, hero,
+                       std::make_shared<VARD::CStoreOrder>(0, merchant.Id(), bought->Id(), 1u)),
+              -1);
+    EXPECT_EQ(town.game->GetGold(), 19);
+    EXPECT_EQ(CountOf(hero, "i_potion-heal"), 0u);
+    EXPECT_EQ(CountOf(merchant, "i_potion-heal"), stock - 1);
+}
+
+TEST(ItemOrders, PickingALockMustBeatItsValue)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
 
     // The container lock: 50 + the Locks check must beat the lock.
     DrainEvents(*town.game);
@@ -198,6 +266,12 @@
         const auto lines = DrainEvents(*town.game);
         EXPECT_EQ(lines, row.message.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{row.message});
+        // A lock that was picked stays open: the second try succeeds and posts nothing.
+        if (row.opens)
+        {
+            EXPECT_TRUE(town.engine->PickLock(hero, chest)) << row.lock;
+            EXPECT_TRUE(DrainEvents(*town.game).empty()) << row.lock;
+        }
     }
 }
 
